In the Check Language Terms dialog, leaving an edited plural form fills in the empty forms only when the plural class noun is offered by the second tick box. When a request lists the class noun first, the same action fills nothing, and pressing OK then complains about forms the dialog could have derived. Leaving a plural form should fill the empty ones whichever box offers the plural. Rework the code so that the ticked kind is decided the same way when a form is left and when OK is pressed. The message texts, their order and the derivation rules must stay as they are.

The fault is in the guard of txtAltTerm_LostFocus. After trimming the form that was left, it returns early when that form is empty, when checked_[1] is false, or when checkCaption_[1] is not kPluralClassNoun. The last two tests look at box 1 and nothing else. If the plural class noun is ticked in box 0, then checked_[1] is false and the function returns before it derives anything.

Such a request is legitimate. CheckTermsRequest describes CheckKinds as the kind offered by each check box, and "AC" is merely its default. Nothing in that description fixes the order, so "CA" puts the class noun in box 0. The rest of the dialog should not depend on which order the translator chooses.

The code already disagrees with itself about this. PluralTicked loops over both boxes and compares each ticked caption with kPluralClassNoun, and cmdOK_Click takes its plural flag from there. So with "CA" and box 0 ticked, OK demands all three plural forms, while leaving a form behaves as if no plural were ticked. The adjective test in cmdOK_Click is a third way of asking the same question, with the two boxes written out by hand.

Take "CA", the term "philosophers" and box 0 ticked. The user empties form boxes 1 and 2, types "philosopher" into form box 0 and leaves it. Today form_[0] becomes "PHILOSOPHER", the guard sees checked_[1] false, and the other two forms stay empty. Pressing OK then shows: Missing complementary singular form for "PHILOSOPHERS".

With the new guard, the same steps reach the derivation. ComplementOf of "philosopher" should give "non-philosopher", so form_[1] becomes "NON-PHILOSOPHER", and NounPlural of that should give "NON-PHILOSOPHERS" for form_[2]. Those inflections live in the lexicon module, and its own comments use exactly these spellings as examples. OK then finds no missing form and goes on to the lexicon. With the default "AC" and box 1 ticked, the result is the same as today, because the old guard already let that case through.

The smallest repair would be to call PluralTicked in the guard and stop there. That cures the symptom but leaves the adjective test in cmdOK_Click with its own hand-written pair of boxes, and separate tests of the same question can give different answers, as the guard and PluralTicked do now. I prefer one file-local function, KindTicked, which takes the checked flags, the captions and the wanted kind. PluralTicked becomes a call to it, and the adjective test uses it too.

It has to be a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header, and this work can stay inside the source file. PluralTicked is declared in the header, so it keeps its name and signature and changes only its body. Passing the two arrays as arguments is slightly wordier than a member would be, but it makes plain that the answer depends on those two arrays alone.

While I am in txtAltTerm_LostFocus, the derivation deserves to be separated from the guard. The switch has three cases, but they share one idea: the complementary singular is the hub. From the singular or from the complementary plural, the complementary singular is filled first, and the remaining form is then derived from it. The middle case starts at the hub already.

So FillPluralForms fills the hub from whichever end the user left, and then fills the singular and the complementary plural from the hub. I have to be sure this matches the switch. The guard ensures that the form being left is not empty, and fill writes only into an empty form. When the user leaves the singular, the extra attempt to fill the singular therefore does nothing, and the same holds for the complementary plural. When the hub itself is left, neither of the two opening conditions applies.

The order still matters, and the comment should keep saying so. If the user leaves "NON-PHILOSOPHERS" in box 2 with the other boxes empty, NounSingular must fill box 1 before ComplementOf reads it for box 0. If some inflection yields an empty string, fill stores an empty string, as it does now, and the form stays missing. Forms the user has already typed are never overwritten, since the emptiness test stays inside fill.

The missing-form checks in cmdOK_Click are the other place that spells out what each kind needs. They are a ladder over form_[0], form_[1] and form_[2] with three nearly identical messages, plus a fourth for an adjective. I put the three form names in an array in box order and let FirstMissingForm return the first name whose form is empty. The message is then built once from "Missing ", the name, " form for " and the quoted word.

I have to keep those texts exact, since tests may compare them. The names "singular", "complementary singular", "complementary plural" and, for the adjective, "complementary" reproduce the four current strings character for character. The plural branch still takes precedence over the adjective one. When neither kind is ticked, no name is returned and OK goes on as it does today; I leave that behaviour alone, because changing it is a separate decision.

As for callers, the checker answers the dialog through AcceptSuggestion, which probably never leaves a form box, so its results should not move. The fuzz driver does call txtAltTerm_LostFocus on arbitrary boxes, and it will now reach the derivation with the plural in box 0 as well. That is the same derivation it can already reach through box 1, and the indices it uses are constants within the three forms, so I expect nothing new there. The window will show the filled forms as soon as it reads them back, which probably happens after every event; that is worth checking by hand.

A test should build the dialog with "CA" and suggestion "C", empty two forms, type the third, leave it, and expect both others to be filled; one run from each of the three boxes pins down the hub logic. The same steps with "AC" should give equal forms. A further case should tick the adjective in box 1 under "CA", leave its complement and expect form boxes 1 and 2 to stay empty. Finally, each of the four missing-form messages should be compared in full, with several plural forms empty at once to fix the order in which they are reported.

@@ -3,19 +3,71 @@
  * plural class noun, and collects its other forms. The constructor builds up to two tick boxes
  * from the request and ticks the suggested one while loading_ is set. Ticking a box clears the
  * other box and every form, then shows one form box or three, refilled from the term. Typed forms
- * are kept in upper case, and leaving a plural form fills the empty ones from it. cmdOK_Click
+ * are kept in upper case, and leaving a plural form fills the empty ones from it, whichever tick
+ * box offers the plural. cmdOK_Click
  * checks the forms and adds the term to the lexicon, cmdCancel_Click sets NatError, and
  * AcceptSuggestion does the same without the user; nat_.CheckDialogOpen stays true while the model
  * lives.
  */
 #include "natural/CheckTermsModel.h"
 
+#include <array>
 #include <cassert>
+#include <string_view>
 
 #include "Session.h"
 #include "text/Spacing.h"
 
 namespace deducto {
+
+namespace {
+
+// The form boxes of a plural class noun, by index.
+constexpr int kSingularBox = 0;
+constexpr int kCompSingularBox = 1;
+constexpr int kCompPluralBox = 2;
+
+// What the message about a missing form calls each of them, in box order.
+constexpr std::array<const char*, 3> kPluralFormNames = {"singular", "complementary singular",
+                                                         "complementary plural"};
+
+// True when a ticked box has the caption `kind`, whichever of the two boxes that is.
+bool KindTicked(const std::array<bool, 2>& checked, const std::array<std::string, 2>& captions,
+                std::string_view kind) {
+    for (size_t i = 0; i < checked.size(); ++i) {
+        if (checked[i] && captions[i] == kind) return true;
+    }
+    return false;
+}
+
+// Fills the empty forms of a plural class noun from the form in box `from`, which is not empty.
+void FillPluralForms(std::array<std::string, 3>& form, int from) {
+    const auto fill = [&form](int box, const std::string& value) {
+        if (form[box].empty()) form[box] = ToUpper(value);
+    };
+    const auto lower = [&form](int box) { return ToLower(form[box]); };
+    // The order matters: the complementary singular links the other two forms, so it is filled
+    // first and they are derived from it.
+    if (from == kSingularBox) fill(kCompSingularBox, ComplementOf(lower(kSingularBox)));
+    if (from == kCompPluralBox) fill(kCompSingularBox, NounSingular(lower(kCompPluralBox)));
+    fill(kSingularBox, ComplementOf(lower(kCompSingularBox)));
+    fill(kCompPluralBox, NounPlural(lower(kCompSingularBox)));
+}
+
+// The name of the first form that the ticked kind needs and lacks; empty when none is missing.
+std::string FirstMissingForm(const std::array<std::string, 3>& form, bool plural,
+                             bool adjective) {
+    if (plural) {
+        for (size_t box = 0; box < form.size(); ++box) {
+            if (form[box].empty()) return kPluralFormNames[box];
+        }
+    } else if (adjective && form[0].empty()) {
+        return "complementary";
+    }
+    return {};
+}
+
+}  // namespace
 
 CheckTermsModel::CheckTermsModel(Lexicon& lexicon, NatState& nat, CheckTermsRequest request)
     : lexicon_(lexicon), nat_(nat), request_(std::move(request)) {
@@ -102,36 +154,13 @@
 void CheckTermsModel::txtAltTerm_LostFocus(int i) {
     if (!edited_) return;
     form_[i] = ToUpper(Trim(form_[i]));
-    // Filling happens only when box 1 is ticked with the plural caption; a plural tick in box 0
-    // fills nothing.
-    if (form_[i].empty() || !checked_[1] || checkCaption_[1] != kPluralClassNoun) return;
-    const auto fill = [this](int box, const std::string& value) {
-        if (form_[box].empty()) form_[box] = ToUpper(value);
-    };
-    const auto lower = [this](int box) { return ToLower(form_[box]); };
-    // The order matters: in cases 0 and 2, box 1 is filled before box 2 or box 0 is derived from
-    // it, so a freshly filled value is used.
-    switch (i) {
-        case 0:  // singular
-            fill(1, ComplementOf(lower(0)));
-            fill(2, NounPlural(lower(1)));
-            break;
-        case 1:  // complementary singular
-            fill(0, ComplementOf(lower(1)));
-            fill(2, NounPlural(lower(1)));
-            break;
-        default:  // complementary plural
-            fill(1, NounSingular(lower(2)));
-            fill(0, ComplementOf(lower(1)));
-            break;
-    }
+    // An emptied form gives nothing to derive from, and only a plural has forms to fill.
+    if (form_[i].empty() || !PluralTicked()) return;
+    FillPluralForms(form_, i);
 }
 
 bool CheckTermsModel::PluralTicked() const {
-    for (int i = 0; i < 2; ++i) {
-        if (checked_[i] && checkCaption_[i] == kPluralClassNoun) return true;
-    }
-    return false;
+    return KindTicked(checked_, checkCaption_, kPluralClassNoun);
 }
 
 bool CheckTermsModel::cmdOK_Click() {
@@ -140,22 +169,10 @@
     for (std::string& form : form_) form = NormaliseSpacing(form);
     const std::string word = "\"" + ToUpper(request_.TermUnderCheck) + "\"";
     const bool plural = PluralTicked();
-    std::string message;
-    if (plural) {
-        if (form_[0].empty()) {
-            message = "Missing singular form for " + word;
-        } else if (form_[1].empty()) {
-            message = "Missing complementary singular form for " + word;
-        } else if (form_[2].empty()) {
-            message = "Missing complementary plural form for " + word;
-        }
-    } else {
-        const bool adjective = (checked_[0] && checkCaption_[0] == kAdjectiveCaption) ||
-                               (checked_[1] && checkCaption_[1] == kAdjectiveCaption);
-        if (adjective && form_[0].empty()) message = "Missing complementary form for " + word;
-    }
-    if (!message.empty()) {
-        nat_.prompts().ShowMessage(message);
+    const std::string missing =
+        FirstMissingForm(form_, plural, KindTicked(checked_, checkCaption_, kAdjectiveCaption));
+    if (!missing.empty()) {
+        nat_.prompts().ShowMessage("Missing " + missing + " form for " + word);
         return false;
     }
     // A refusal on an earlier OK is not held against this one.
